A story line whose text is not valid UTF-8 never shows up in the story window. The player sees an empty text box, and nothing is written about the cause. One damaged character should not cost the whole line. The readable characters should still be typed out, with a visible mark where bytes are damaged, and the log should say which line of the story is at fault.

setNextDialogue calls engine::Utf::utf8ToUtf16(m_strText, m_wText) and ignores the result. That function returns false on malformed input and leaves its output empty, so a single bad byte empties m_wText for the whole line. Directly afterwards m_nShown goes to 0 and the label is set to an empty string. The typing probably draws its text from m_wText, so the label then has nothing to receive. m_strText still holds the damaged bytes, and no message records the failure.

Take the bytes of "A", then 0xE7 0x8E, which are the first two bytes of a three-byte character, then "B". Under the present lines the conversion fails, m_wText has length 0, and "A" and "B" are lost together with the broken character. Under the new lines m_strText becomes "A?B" and m_wText holds three units, so the line can be typed like any other. A valid line such as "AB" converts at the first attempt, does not enter the new branch and gives the same m_wText as today.

Assigning the raw m_strText to the label would be shorter, but it would hand malformed bytes to the label and still leave m_wText empty for the typing. Skipping the line would hide text that is mostly readable. I therefore repair the text with a small helper, readableText, and convert the result again. The repaired text has to go back into m_strText as well, because the byte length and the UTF-16 text must describe the same line. As a consequence, getLineText returns the repaired text for such a line.

The helper tries lengths of one to four bytes at each position with Utf::isValidUtf8. The first length that passes is exactly one character, because no shorter part of a UTF-8 character is valid by itself. If none passes, it moves on by one byte, and a run of such bytes gives a single '?', so one broken character does not turn into several marks. Near the end of the text substr simply returns fewer bytes, which stay invalid if they were invalid before. A text made up only of bad bytes becomes "?", which is still visible. The text never grows, since each mark replaces at least one byte, so a length limit that held before the repair still holds after it.

For the message I use engine::logAssertFailure, which the window base class already uses for layout members of the wrong kind. It gives the line's number, counted from 1, and the number of lines in the story, which helps to find the entry in the data. A test should pin down that the example line yields "A?B" from getLineText and that isTyping is true right after setData. It should also check that a line ending in a cut character keeps its readable beginning, and that a valid line is returned unchanged.

@@ -27,6 +27,34 @@
 constexpr const char* kTypingKey = "tickShowText";
 // The id is kept in 64 bits, so -1 cannot equal any 32-bit sound id.
 constexpr int64_t kNoVoice = -1;
+
+// Keeps the whole characters of a text that is not valid UTF-8 and puts one '?' in place of each
+// run of other bytes: "A", the first two bytes of a three-byte character and "B" give "A?B".
+std::string readableText(const std::string& text)
+{
+    std::string readable;
+    bool inBadRun = false;
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        // A character takes one to four bytes, and no shorter part of it is valid by itself.
+        size_t length = 1;
+        while (length <= 4 && !engine::Utf::isValidUtf8(text.substr(pos, length)))
+            ++length;
+        if (length > 4)
+        {
+            if (!inBadRun)
+                readable += '?';
+            inBadRun = true;
+            ++pos;
+            continue;
+        }
+        readable.append(text, pos, length);
+        pos += length;
+        inBadRun = false;
+    }
+    return readable;
+}
 } // namespace
 
 ZRN_LayerStoryPlayer* ZRN_LayerStoryPlayer::create()
@@ -104,7 +132,16 @@
     // m_nShown does the counting.
     m_nTypedPos = 0;
     m_wText.clear();
-    engine::Utf::utf8ToUtf16(m_strText, m_wText);
+    if (!engine::Utf::utf8ToUtf16(m_strText, m_wText))
+    {
+        // A failed conversion leaves m_wText empty, and the line would stay blank. m_nNextLine is
+        // already past this line, so here it is the line's number counted from 1.
+        const std::string message = "story line " + std::to_string(m_nNextLine) + " of "
+                                    + std::to_string(m_vPlots.size()) + " is not valid UTF-8";
+        engine::logAssertFailure("utf8ToUtf16", message.c_str(), __FILE__, __func__, __LINE__);
+        m_strText = readableText(m_strText);
+        engine::Utf::utf8ToUtf16(m_strText, m_wText);
+    }
     m_nShown = 0;
     if (m_pText)
         m_pText->setString("");
